The page tests vouch for only part of the collection. No test quits the game and starts it again with a page taken, the stored flags are checked for just some chapters, and the journal test steps back only once and looks at three of the seven sheet titles. A mix-up between two chapters could cost a player a page unnoticed. Please cover all six chapters with pages: a committed page survives a restart, the journal shows exactly the stored pages, and each chapter's first picture opens again from its sheet. Leafing should be checked through every sheet, both ways.

The page tests run the real scenes, which is the right level for this feature, but they work by sample. What a player cares about is that a page he found stays found, in whichever of the six chapters it lies. Each chapter has its own flags, its own setting keys and its own pair of journal entries, so a passing check for one chapter says little about the other five.

The journal test shows the sampling most clearly. It calls PrevoiusButtonVoid once, which takes PageInt from 0 to 6, then NextButtonVoid once to return to 0, then three more times to reach "1. BODRUM". The titles of sheets 1, 2, 4 and 5 are never compared with anything. The count of shown sheets is taken only at the end, on sheet 3.

Two concrete faults would pass the present journal test. If the titles of sheets 1 and 2 were swapped, leafing forward would go past them without a look and the test would still end happily on "1. BODRUM". If stepping back worked only from the first sheet, that single PrevoiusButtonVoid call would not reveal it either.

I want one loop in each direction instead. Starting at sheet 0, seven backward steps must give 6, 5, 4, 3, 2, 1 and 0, and seven forward steps must then give 1 to 6 and 0 again. On every stop, PageInt, the title and the active state of all seven sheets are compared with what that sheet number calls for.

Comparing each sheet with `i == sheet` is stronger than the present count, because a count of one is also satisfied by a single wrong sheet. It includes the old check, since exactly one of the seven numbers can match. The named checks on ExitorPagesPanel and RoofPagesPanel survive as the first and last elements of Sheets(), which ties the loop's numbers to the real panels. I also keep the two literal Turkish titles, so the test does not rest on the title table alone.

For the pages themselves I need a small table of the six chapters in journal order, pairing each scene with the prefix of its setting keys. PageScript documents those keys, from "eppf" for the school entrance to "upppf" for the upper floor, and the page number completes them. I spell the prefixes out in the test on purpose, because they are the stored format: if a key changed, players would lose pages, and a test that derived its keys from the program would not notice.

The table is sized with PageScript::kChapters, and its order gives the journal numbering. Page p of chapter c belongs to entry 2c + p, so page 1 of "8SchoolUstKat 1", which is chapter 5, is stored under "upppf1" and appears as entry 11. Page 0 of "3SchoolAblock" is stored under "appf0" and appears as entry 2.

The most valuable new case is the restart. The harness already has Restart, which shuts the engine down with its settings flushed and boots again on the same data folder. For each chapter I load the scene, take page 1, open a commit window, check the stored flag, restart and load the scene again. A second Load in the same engine would show only that the value is still in memory, whereas a restart makes the flag travel through the settings file.

I choose page 1 for that case because the neighbouring tests already reach it through the player's zone and the hand button, for example in "4SchoolBblock" and "8SchoolUstKat 1". The chapter's page 0 serves as the control: its flag must still read 0 after the commit, and the page must still lie in the scene. The default of -1 in the read distinguishes a flag written as 0 from one that was never written.

The same expectation applies right after the taking and again after the restart, so it belongs in one helper of the harness class. The helper checks that the scene reports the expected chapter, that one page is taken in total, that the taken page is gone while its partner remains, and that the matching journal entry is the only active one among the twelve. A flag credited to the wrong chapter would fail there, in whichever chapter it happened.

The journal also has to be right in a scene that has no pages of its own. The neighbouring test already visits "10SchoolRoof" and looks at entries 2 and 3, so I use that scene for the full set. Checking one page at a time would need twelve loads. Storing one page per chapter in an alternating pattern, and then the opposite pattern, needs two loads, and every entry is seen once shown and once hidden.

In the first half of that case, chapter 0 has page 0 stored and chapter 1 has page 1, so entries 0 and 3 must be active and entries 1 and 2 must not. In the second half the four results are reversed. Taken must be 6 both times, and Chapter must be -1 because no pages belong to the roof. A program that showed all entries, or that exchanged the two pages of a chapter, fails in either half.

The pictures need a case of their own. I store page 0 of a chapter directly, load that chapter, and reach the picture through the pause menu, the journal cover, the sheet and the entry, as a player would. The sprite is compared with the element of PagesScreenGOSprites for that chapter, since PageScript documents that array as holding page 0 of chapters 0 to 5 first. Closing the picture must hide PagesScreenGO again. I stay in the chapter's own scene, so the same load also confirms that a page stored earlier no longer lies there.

Loops over scenes have two practical traps. A bare failure line does not say which chapter it came from, so each iteration carries a SCOPED_TRACE with the scene name or the half. Also, a fatal assertion inside Load or Take returns only from that function, and after a restart the ps pointer would still refer to the old scene. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test before it touches a stale pointer.

The price is running time: the restart case loads twelve scenes, the picture case six and the roof case two, and each load plays a little over eight seconds of game time without a window. I think that is acceptable for stored progress. Nothing in the game has to change for this, and the opening comment of the tests should mention the restart, the reopening of pages and the leafing in both directions.

@@ -1,7 +1,8 @@
 // The collectible pages and the journal on the game's real scenes: taking a page shows it
 // and adds it to the journal, a commit window stores it, a taken page is gone from its
-// chapter on the next visit and stays in the journal of every scene; the journal's sheets
-// wrap round; the clippings follow the player's language.
+// chapter on the next visit, after a restart too, and stays in the journal of every scene,
+// where it opens again; the journal's sheets wrap round both ways; the clippings follow the
+// player's language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 
 namespace nl {
 namespace {
+
+// The chapters with pages, in journal order, and what their setting keys begin with (the
+// page's number follows).
+struct ChapterPages {
+    const char* scene;
+    const char* key;
+};
+const ChapterPages kChapterPages[PageScript::kChapters] = {
+    {"2SchoolExitor", "eppf"}, {"3SchoolAblock", "appf"}, {"4SchoolBblock", "bppf"},
+    {"5Basement", "ba1ppf"},   {"6Basement2", "ba2ppf"},  {"8SchoolUstKat 1", "upppf"},
+};
 
 class PagesGame : public test::GameHarness {
 public:
@@ -29,6 +41,20 @@
         ASSERT_NE(ps, nullptr);
     }
     bool Active(GameObject* o) { return o && o->activeSelf(); }
+
+    static std::string Key(int chapter, int page) { return kChapterPages[chapter].key + std::to_string(page); }
+    int Stored(int chapter, int page) { return settings().GetInt(Key(chapter, page), -1); }
+    // As if the page had been taken and stored on an earlier visit.
+    void Store(int chapter, int page) { settings().SetInt(Key(chapter, page), 1); }
+    // In the chapter's own scene: of the twelve pages only this one is taken.
+    void ExpectOnlyTaken(int chapter, int page) {
+        EXPECT_EQ(ps->Chapter(), chapter);
+        EXPECT_EQ(ps->Taken(), 1);
+        EXPECT_FALSE(Active(ps->PagesGO[page]));
+        EXPECT_TRUE(Active(ps->PagesGO[1 - page]));
+        for (int i = 0; i < 2 * PageScript::kChapters; ++i)
+            EXPECT_EQ(Active(ps->PagesPanelGO[i]), i == 2 * chapter + page) << "journal entry " << i;
+    }
 
     // Stands at the page's zone and presses its hand.
     void Take(int page) {
@@ -82,6 +108,25 @@
     EXPECT_FALSE(g.Shown("Page0")) << "no pages lie on the roof";
 }
 
+TEST(Pages, ACommittedPageOfEachChapterOutlastsARestart) {
+    for (int chapter = 0; chapter < PageScript::kChapters; ++chapter) {
+        const char* scene = kChapterPages[chapter].scene;
+        SCOPED_TRACE(scene);
+        PagesGame g;
+        ASSERT_NO_FATAL_FAILURE(g.Load(scene));
+        EXPECT_EQ(g.ps->Taken(), 0);
+        ASSERT_NO_FATAL_FAILURE(g.Take(1));
+        g.ExpectOnlyTaken(chapter, 1);
+        g.Commit();
+        EXPECT_EQ(g.Stored(chapter, 1), 1);
+        EXPECT_EQ(g.Stored(chapter, 0), 0) << "the chapter's other page is still to be found";
+
+        g.Restart();
+        ASSERT_NO_FATAL_FAILURE(g.Load(scene));
+        g.ExpectOnlyTaken(chapter, 1);
+    }
+}
+
 TEST(Pages, APageTakenButNeverCommittedIsLost) {
     PagesGame g;
     g.Load("4SchoolBblock");
@@ -90,6 +135,24 @@
     g.Load("4SchoolBblock");
     EXPECT_TRUE(g.Active(g.ps->PagesGO[1]));
     EXPECT_EQ(g.ps->BblobkPagesPref[1], 0);
+}
+
+TEST(Pages, TheRoofsJournalShowsExactlyTheStoredPages) {
+    // One page of each chapter, then the other: every entry is seen both shown and hidden.
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        PagesGame g;
+        for (int chapter = 0; chapter < PageScript::kChapters; ++chapter) g.Store(chapter, (chapter + half) % 2);
+        ASSERT_NO_FATAL_FAILURE(g.Load("10SchoolRoof"));
+        EXPECT_EQ(g.ps->Chapter(), -1);
+        EXPECT_EQ(g.ps->Taken(), 6);
+        for (int i = 0; i < 2 * PageScript::kChapters; ++i) {
+            int chapter = i / 2, page = i % 2;
+            bool taken = page == (chapter + half) % 2;
+            EXPECT_EQ(g.ps->Pages(chapter)[page], taken ? 1 : 0) << g.Key(chapter, page);
+            EXPECT_EQ(g.Active(g.ps->PagesPanelGO[i]), taken) << g.Key(chapter, page);
+        }
+    }
 }
 
 TEST(Pages, ClippingsAreInThePlayersLanguageAndOpenAgainFromTheJournal) {
@@ -134,6 +197,21 @@
     }
 }
 
+TEST(Pages, TheFirstPictureOfEachChapterOpensAgainFromItsSheet) {
+    for (int chapter = 0; chapter < PageScript::kChapters; ++chapter) {
+        SCOPED_TRACE(kChapterPages[chapter].scene);
+        PagesGame g;
+        g.Store(chapter, 0);
+        ASSERT_NO_FATAL_FAILURE(g.Load(kChapterPages[chapter].scene));
+        g.ExpectOnlyTaken(chapter, 0);
+        ASSERT_NO_FATAL_FAILURE(g.OpenFromJournal(chapter, 0));
+        EXPECT_TRUE(g.Shown("PagesScreenGO"));
+        EXPECT_EQ(g.ps->PagesScreenGOImage->sprite, g.ps->PagesScreenGOSprites[chapter]);
+        ASSERT_TRUE(g.Press("PagesScreenGO/PageCloseButton"));
+        EXPECT_FALSE(g.Shown("PagesScreenGO"));
+    }
+}
+
 TEST(Pages, TheUpperFloorsPagesAreBothPictures) {
     PagesGame g;
     g.Load("8SchoolUstKat 1");
@@ -155,20 +233,27 @@
     EXPECT_FALSE(pp->NotesPanel->activeSelf()) << "the journal opens on its cover";
     pp->NotesPanelOnOffVoid();
     EXPECT_TRUE(pp->NotesPanel->activeSelf());
-    pp->PrevoiusButtonVoid();
-    EXPECT_EQ(pp->PageInt, 6);
-    EXPECT_TRUE(pp->RoofPagesPanel->activeSelf());
-    EXPECT_FALSE(pp->ExitorPagesPanel->activeSelf());
-    EXPECT_EQ(pp->PageNameText->text, std::string(PageText::kSheetTitle[6][Lang::Turkce]));
-    pp->NextButtonVoid();
-    EXPECT_EQ(pp->PageInt, 0);
-    EXPECT_TRUE(pp->ExitorPagesPanel->activeSelf());
+    const auto sheets = pp->Sheets();
+    EXPECT_EQ(sheets.front(), pp->ExitorPagesPanel);
+    EXPECT_EQ(sheets.back(), pp->RoofPagesPanel);
+    // The sheet of this number under its title, and none of the six others.
+    auto expectSheet = [&](int sheet) {
+        EXPECT_EQ(pp->PageInt, sheet);
+        EXPECT_EQ(pp->PageNameText->text, std::string(PageText::kSheetTitle[sheet][Lang::Turkce]));
+        for (int i = 0; i < PagesPanel::kSheets; ++i)
+            EXPECT_EQ(sheets[i]->activeSelf(), i == sheet) << "panel " << i << " on sheet " << sheet;
+    };
+    // Back from the first sheet to the last and on to the first again; then forward.
+    for (int sheet = PagesPanel::kSheets - 1; sheet >= 0; --sheet) {
+        pp->PrevoiusButtonVoid();
+        expectSheet(sheet);
+    }
+    for (int step = 1; step <= PagesPanel::kSheets; ++step) {
+        pp->NextButtonVoid();
+        expectSheet(step % PagesPanel::kSheets);
+        if (step == 3) EXPECT_EQ(pp->PageNameText->text, "1. BODRUM");
+    }
     EXPECT_EQ(pp->PageNameText->text, "DIŞARI");
-    for (int i = 0; i < 3; ++i) pp->NextButtonVoid();
-    EXPECT_EQ(pp->PageNameText->text, "1. BODRUM");
-    int shown = 0;
-    for (GameObject* s : pp->Sheets()) shown += s->activeSelf();
-    EXPECT_EQ(shown, 1);
     pp->NotesPanelOnOffVoid();
     EXPECT_FALSE(pp->NotesPanel->activeSelf());
 }
